The RTU record tests are uneven. The exact one-record write, the reads at or past the end of the file and the handling of a missing file are checked on rtu.dat alone, although rtu1.dat is served by functions of its own. On a client station, only write_rtu1 is checked for a write that succeeds. read_rtu_records is never called directly, so its choice of file and its -1 result are unproven. Please hold both files to these same checks, and test read_rtu_records directly on a server station and on a client station, so that a mix-up between the two record sets is caught.

The station keeps two sets of RTU records, rtu.dat and rtu1.dat. Each set has its own reader and writer: read_rtu and write_rtu for the first, read_rtu1 and write_rtu1 for the second. The header gives both pairs the same contract. The tests do not treat them alike, because the strictest server checks name rtu.dat and call its pair only.

The exact-write test shows this clearly. It makes rtu.dat with three records, writes index 1 with write_rtu and compares the whole file. The second set appears only in the last check, which says that rtu1.dat was not created. Nothing in that test would notice write_rtu1 starting at a wrong offset and damaging a neighbouring record.

The test for reads at or past the end and the test for a missing file have the same shape. The first asks read_rtu for indexes 2, 3 and 0xFFFFFFFF in a file of two records. The second makes one failed read and one failed write on rtu.dat and expects two "File error" lines. The pairs probably share their implementation today, but a test should not depend on that.

The block read has a different gap. read_rtu_records takes a secondFile flag and returns a signed count, with -1 for a file that cannot be opened. The client test reaches block reading only through read_rtu_each, which serves rtu.dat and returns an unsigned count. The flag, the -1 and the rtu1.dat side therefore go unchecked.

I want one small table that describes both files: the name, the other file's name, the value for secondFile, and pointers to the reader and the writer. The tests then loop over it. The alternative is a second copy of each test for rtu1.dat, but copies drift apart, and that is how one set comes to be checked less than the other. A value-parameterised fixture would also work, but it needs another fixture class for a few tests that otherwise fit RecordFilesTest well.

A loop has one drawback, which is that a failure must say which file it concerns. The longer tests therefore use SCOPED_TRACE with the file name, and the short loops append the name to the message. Neither needs anything beyond GoogleTest, which the tests already use.

In the exact-write test each round has to start clean, because the second round finds both files left by the first. I delete the other file at the start of each round, so the existing check that a write never creates it keeps its meaning for both directions. After that I make the other file with a fill of 0x02, write once more, and compare its contents. This adds the case where both files exist, in which a misdirected write would succeed quietly.

Suppose write_rtu1 opened rtu.dat by mistake. Under the present test nothing fails, because that test never calls write_rtu1. In the new second round rtu.dat has just been deleted, so the misdirected write finds no file and returns 0 instead of kRtuRecordSize, and the test fails with rtu1.dat named in the trace.

For the missing file, both pairs run in the same temporary log folder. Today two failing calls give a count of 2. With the loop there are four failing calls, a read and a write for each file, so the expected count becomes 4. The header promises the "File error" line for either file, so this is the documented behaviour. The comment beside the count has to change with it.

The direct test of read_rtu_records uses a file of four whole records and 100 stray bytes, 112,292 bytes in all. Asking for five records from index 1 leaves 84,244 bytes to read, which is three whole records and the 100 bytes, so the result must be 3. Index 4 has only the stray bytes left and index 5 lies past the end, so both must give 0. The records are filled with 1 to 4, so a wrong starting index shows in the comparison.

I also want to pin down what happens to the caller's buffer. A partial record may leave its bytes in out[3], so I make no claim about that element. The element out[4] lies wholly beyond anything the file can supply, and the header says that a short read leaves the rest of the buffer as it was. Its first byte must therefore still hold the fill of 0x66.

The -1 result is only a strong check if the other file exists at that moment. Each round therefore deletes the file under test and gives the other one five full records. If secondFile were ignored and rtu.dat always read, the first round would pass, but the second would return 5 where -1 is expected. The same step confirms that a block read does not create the missing file.

On a client station one mirror serves both files, so the expected results are the same for either value of secondFile. RtuCount is 40 there, and the test already fills the mirror records 35 to 39. Ten records asked for from 35 must give 5, and a start at 40 must give 0, not -1. I clear the output vector before each read, because otherwise the records copied by read_rtu_each could pass for a correct result. These checks run before the saved mirror records are put back.

The client write test covers a successful write_rtu1 and a refused write_rtu. I add a successful write_rtu at index 8 with a different fill, checking the pointer, the mirror bytes, PendingRtuIndex and the single kLinkSendRtu command. Using index 8 instead of 7 means that a stale PendingRtuIndex cannot pass. The refusal at index 40 then runs for both writers, and PendingRtuIndex must still be 8 afterwards. No existing check is weakened, and every new expectation comes from the header's contract or from results that the tests already rely on.

@@ -39,6 +39,20 @@
 }
 
 class RecordFilesTest : public StationTest {};
+
+// The two RTU files, each with the functions that serve it. Tests that loop over the table hold
+// both files to the same checks and name the file in their messages.
+struct RtuSet {
+  const char* file;
+  const char* otherFile;
+  bool secondFile;  // as read_rtu_records takes it
+  uint32_t (*read)(RtuRecord** rec, uint32_t index);
+  uint32_t (*write)(RtuRecord** rec, uint32_t index);
+};
+constexpr RtuSet kRtuSets[] = {
+    {"rtu.dat", "rtu1.dat", false, read_rtu, write_rtu},
+    {"rtu1.dat", "rtu.dat", true, read_rtu1, write_rtu1},
+};
 
 // ---- base.dat ----
 
@@ -203,22 +217,31 @@
 
 TEST_F(RecordFilesTest, RtuWriteChangesExactlyItsRecordAndReadsBack) {
   const std::string original(3 * kRtuRecordSize, '\x01');
-  MakeFile("rtu.dat", original);
-  auto rec = Filled<RtuRecord>(0xC3);
-  RtuRecord* p = rec.get();
-  // Index 1 is the middle one of three records, so a write that starts too early or runs too far
-  // would damage a neighbour and show in the comparison of the whole file.
-  EXPECT_EQ(write_rtu(&p, 1), kRtuRecordSize);
-
-  std::string expected = original;
-  std::memcpy(expected.data() + kRtuRecordSize, rec.get(), kRtuRecordSize);
-  EXPECT_EQ(Contents("rtu.dat"), expected);
-
-  auto back = Filled<RtuRecord>(0);
-  RtuRecord* q = back.get();
-  EXPECT_EQ(read_rtu(&q, 1), kRtuRecordSize);
-  EXPECT_EQ(std::memcmp(back.get(), rec.get(), kRtuRecordSize), 0);
-  EXPECT_FALSE(platform::FileExists(Path("rtu1.dat")));  // rtu.dat writes never touch the second set
+  const std::string other(3 * kRtuRecordSize, '\x02');
+  for (const RtuSet& set : kRtuSets) {
+    SCOPED_TRACE(set.file);
+    platform::DeleteFile(Path(set.otherFile));  // the round before left it
+    MakeFile(set.file, original);
+    auto rec = Filled<RtuRecord>(0xC3);
+    RtuRecord* p = rec.get();
+    // Index 1 is the middle one of three records, so a write that starts too early or runs too far
+    // would damage a neighbour and show in the comparison of the whole file.
+    EXPECT_EQ(set.write(&p, 1), kRtuRecordSize);
+
+    std::string expected = original;
+    std::memcpy(expected.data() + kRtuRecordSize, rec.get(), kRtuRecordSize);
+    EXPECT_EQ(Contents(set.file), expected);
+
+    auto back = Filled<RtuRecord>(0);
+    RtuRecord* q = back.get();
+    EXPECT_EQ(set.read(&q, 1), kRtuRecordSize);
+    EXPECT_EQ(std::memcmp(back.get(), rec.get(), kRtuRecordSize), 0);
+    // A write to one set neither makes the other file nor, once it is there, changes it.
+    EXPECT_FALSE(platform::FileExists(Path(set.otherFile)));
+    MakeFile(set.otherFile, other);
+    EXPECT_EQ(set.write(&p, 0), kRtuRecordSize);
+    EXPECT_EQ(Contents(set.otherFile), other);
+  }
 }
 
 TEST_F(RecordFilesTest, RtuWriteBeyondTheEndExtendsTheFile) {
@@ -236,14 +259,16 @@
 }
 
 TEST_F(RecordFilesTest, RtuReadAtOrPastTheEndGivesZeroAndLeavesTheBuffer) {
-  MakeFile("rtu.dat", std::string(2 * kRtuRecordSize, '\x09'));
+  for (const RtuSet& set : kRtuSets) MakeFile(set.file, std::string(2 * kRtuRecordSize, '\x09'));
   auto rec = Filled<RtuRecord>(0x66);
   RtuRecord* p = rec.get();
   // Index 2 lies exactly at the end of the file and 3 one record beyond it. For 0xFFFFFFFF the
   // offset is computed in 64 bits, so it stays a large positive position and does not wrap.
   for (uint32_t index : {2u, 3u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(read_rtu(&p, index), 0u) << index;
-    EXPECT_EQ(p, rec.get());
+    for (const RtuSet& set : kRtuSets) {
+      EXPECT_EQ(set.read(&p, index), 0u) << set.file << ", index " << index;
+      EXPECT_EQ(p, rec.get());
+    }
   }
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(rec.get())[0], 0x66);
 }
@@ -253,9 +278,11 @@
   SetErrorLogFolder(logs.path());
   auto rec = Filled<RtuRecord>(0x66);
   RtuRecord* p = rec.get();
-  EXPECT_EQ(read_rtu(&p, 0), 0u);
-  EXPECT_EQ(write_rtu(&p, 0), 0u);
-  EXPECT_FALSE(platform::FileExists(Path("rtu.dat")));
+  for (const RtuSet& set : kRtuSets) {
+    EXPECT_EQ(set.read(&p, 0), 0u) << set.file;
+    EXPECT_EQ(set.write(&p, 0), 0u) << set.file;
+    EXPECT_FALSE(platform::FileExists(Path(set.file))) << set.file;
+  }
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(rec.get())[0], 0x66);
 
   std::string log;
@@ -264,8 +291,8 @@
   platform::ReadWholeFile(logs.File(files[0]), log);
   size_t count = 0;
   for (size_t at = log.find("File error"); at != std::string::npos; at = log.find("File error", at + 1)) ++count;
-  // One line comes from the failed read and one from the failed write.
-  EXPECT_EQ(count, 2u);
+  // Each of the two files gives one line for its failed read and one for its failed write.
+  EXPECT_EQ(count, 4u);
   // Points the error log away from the temporary folder before logs goes out of scope.
   SetErrorLogFolder("");
 }
@@ -340,6 +367,32 @@
   }
 }
 
+// read_rtu_records on either file while the other one is there too: the
+// records come from the file asked for, and only whole ones are counted.
+TEST_F(RecordFilesTest, RtuRecordsReadTogetherComeFromTheFileAskedFor) {
+  std::vector<RtuRecord> out(5);
+  for (const RtuSet& set : kRtuSets) {
+    SCOPED_TRACE(set.file);
+    // Only the other file exists at first, so a read of the wrong one would give 5 and not -1.
+    platform::DeleteFile(Path(set.file));
+    MakeFile(set.otherFile, std::string(5 * kRtuRecordSize, '\x0F'));
+    EXPECT_EQ(read_rtu_records(set.secondFile, 0, 5, out.data()), -1);
+    EXPECT_FALSE(platform::FileExists(Path(set.file)));
+
+    // Four records filled with 1 to 4, and 100 bytes of a fifth.
+    std::string bytes;
+    for (char n = 1; n <= 4; ++n) bytes.append(kRtuRecordSize, n);
+    MakeFile(set.file, bytes + std::string(100, 'x'));
+    std::memset(out.data(), 0x66, out.size() * sizeof(RtuRecord));
+    EXPECT_EQ(read_rtu_records(set.secondFile, 1, 5, out.data()), 3);
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data() + kRtuRecordSize, 3 * kRtuRecordSize), 0);
+    // The stray bytes may have reached out[3], but nothing in the file reaches as far as out[4].
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&out[4])[0], 0x66);
+    EXPECT_EQ(read_rtu_records(set.secondFile, 4, 1, out.data()), 0);  // only the stray bytes
+    EXPECT_EQ(read_rtu_records(set.secondFile, 5, 1, out.data()), 0);  // past the end
+  }
+}
+
 // The record files are found without regard to case, also once one that was
 // missing has been made (the lookup of the missing name is not kept beyond it).
 TEST_F(RecordFilesTest, RtuFilesSpelledOtherwiseAreFoundAlsoAfterTheyWereMissing) {
@@ -573,6 +626,13 @@
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(std::memcmp(&out[i], &RtuMirror[35 + i], kRtuRecordSize), 0) << i;
   // Starting at RtuCount gives 0 and not -1, so no error line is logged.
   EXPECT_EQ(read_rtu_each(40, 2, out.data()), 0u);
+  // The one mirror serves both files, so secondFile makes no difference here.
+  for (const RtuSet& set : kRtuSets) {
+    out.assign(10, RtuRecord{});  // nothing of the read before may pass for a result
+    EXPECT_EQ(read_rtu_records(set.secondFile, 35, 10, out.data()), 5) << set.file;
+    EXPECT_EQ(std::memcmp(out.data(), &RtuMirror[35], 5 * sizeof(RtuRecord)), 0) << set.file;
+    EXPECT_EQ(read_rtu_records(set.secondFile, 40, 2, out.data()), 0) << set.file;
+  }
   std::memcpy(&RtuMirror[35], kept.data(), 5 * sizeof(RtuRecord));
 }
 
@@ -591,9 +651,22 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].command, kLinkSendRtu);
 
+  // write_rtu does the same. Another index and fill keep the results of the first write from
+  // passing for those of the second.
+  auto next = Filled<RtuRecord>(0xCD);
+  p = next.get();
+  EXPECT_EQ(write_rtu(&p, 8), kRtuRecordSize);
+  EXPECT_EQ(p, &RtuMirror[8]);
+  EXPECT_EQ(std::memcmp(&RtuMirror[8], next.get(), kRtuRecordSize), 0);
+  EXPECT_EQ(PendingRtuIndex.load(), 8u);
+  const auto sentNext = TakeLinkCommandRequests();
+  ASSERT_EQ(sentNext.size(), 1u);
+  EXPECT_EQ(sentNext[0].command, kLinkSendRtu);
+
   // Index 40 equals RtuCount, so the write returns before it touches the mirror, PendingRtuIndex
   // or the link.
-  EXPECT_EQ(write_rtu(&p, 40), 0u);
+  for (const RtuSet& set : kRtuSets) EXPECT_EQ(set.write(&p, 40), 0u) << set.file;
+  EXPECT_EQ(PendingRtuIndex.load(), 8u);
   EXPECT_TRUE(TakeLinkCommandRequests().empty());
   EXPECT_FALSE(platform::FileExists(Path("rtu.dat")));
 }
